The registry output fuzz target is hard to follow where it relies on bare positions. The four registry values are read into numbered slots and handed to `format_os_version` as slots 2, 3, 0 and 1, so a reader has to count entries to check that call. The adapter uniqueness check and the sum of the three longest names are index loops too. These parts should state by name what they read and check, so that a swapped argument is easy to spot. What is expected of the output stays the same.

The target keeps two parallel arrays: `names` with four registry value names, and `values` with what `registry_value_from_output` returns for each. The link between them is only the index. The call to `format_os_version` then takes `values[2], values[3], values[0], values[1]`, which means product name, display version, build number and UBR, but I have to count through `names` to know that. All four are optional strings, so the compiler accepts any order. The only check on the result here is that it is non-empty valid UTF-8, so a swapped pair would probably pass unnoticed as well.

I want each value to have a name of its own at the point where it is read. A small lambda, `value_of`, covers the part that repeats: it looks the value up, runs `check_text` when there is one, and returns the optional. Four named constants then replace the arrays. Reordering `names` to match the parameters of `format_os_version` would be a smaller change, but the meaning would still rest on positions. A struct with four fields would be more than one call needs. A local lambda is enough, because it captures `output` and has no use outside this function.

The adapter check has a similar problem in a milder form. It runs `j` below `i` to compare each name with the earlier ones, although the rule is simply that each adapter occurs once. Counting the names that `ascii_iequals` the current one and expecting exactly 1 says that directly, since every name matches itself. Sorting lowercased copies and looking for equal neighbours would do fewer comparisons, but it hides the rule again, and the adapter lists from a fuzz input are probably short.

For two names, "Adapter A" and "adapter a", the present loop fails at `i` = 1, when it finds the match at `j` = 0. The count is 2 for the first name already, so the same expectation breaks one step earlier. For "Adapter A" and "Adapter B" both forms pass, and an empty list skips both loops. One small difference remains: if a list holds both a duplicate and a different, malformed name, the message printed before the abort can be the other of the two. The input is still rejected either way.

The length bound sums the first three entries of `lengths`, which is sorted in descending order, with the condition `i < lengths.size() && i < 3`. `std::views::take(3)` carries both limits, because it stops at the end of a shorter range. With lengths 10, 8, 5 and 4, the two separators give 8 bytes, as " · " is 4 bytes in UTF-8, and both forms reach 31. With a single length of 12 both give 20.

The file's code names `std::optional`, `std::string` and `std::string_view` while its own standard includes do not cover them, so I include those headers directly together with `<ranges>`. The order of the four lookups stays build number, UBR, product name, display version, and `format_os_version` gets the same arguments as before. This is itself a test target, so it needs no further test. Any existing corpus input that passes should keep passing, and running the corpus once is a sensible confirmation.

@@ -3,6 +3,10 @@
 // keep their forms.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -25,19 +29,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view output = qv::fuzz::bytes(data, size);
-  std::optional<std::string> values[4];
-  const char* names[] = {"CurrentBuildNumber", "UBR", "ProductName", "DisplayVersion"};
-  for (int i = 0; i < 4; ++i) {
-    values[i] = qv::registry_value_from_output(output, names[i]);
-    if (values[i]) check_text(*values[i]);
-  }
-  const std::string os = qv::format_os_version(values[2], values[3], values[0], values[1]);
+  // The value of that name, checked when the output has one.
+  const auto value_of = [&](const char* name) {
+    std::optional<std::string> value = qv::registry_value_from_output(output, name);
+    if (value) check_text(*value);
+    return value;
+  };
+  const auto build_number = value_of("CurrentBuildNumber");
+  const auto ubr = value_of("UBR");
+  const auto product_name = value_of("ProductName");
+  const auto display_version = value_of("DisplayVersion");
+  const std::string os = qv::format_os_version(product_name, display_version, build_number, ubr);
   expect(qv::is_valid_utf8(os) && !os.empty(), "a system version is a text");
 
   const auto adapters = qv::adapter_names_from_output(output);
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    check_text(adapters[i]);
-    for (std::size_t j = 0; j < i; ++j) expect(!qv::ascii_iequals(adapters[i], adapters[j]), "each adapter once");
+  for (const auto& name : adapters) {
+    check_text(name);
+    // The name itself is the one match.
+    const auto same = [&](const auto& other) { return qv::ascii_iequals(name, other); };
+    expect(std::ranges::count_if(adapters, same) == 1, "each adapter once");
   }
   const auto kept = qv::filter_display_adapters(adapters);
   for (const auto& name : kept) expect(qv::clean_hardware_text(name) == name, "a kept adapter is clean");
@@ -49,7 +59,7 @@
     for (const auto& name : kept) lengths.push_back(name.size());
     std::ranges::sort(lengths, std::greater<>());
     std::size_t longest_three = 2 * std::string_view(" · ").size();
-    for (std::size_t i = 0; i < lengths.size() && i < 3; ++i) longest_three += lengths[i];
+    for (const std::size_t length : lengths | std::views::take(3)) longest_three += length;
     expect(joined.size() <= longest_three, "at most three adapters");
     expect(joined.starts_with(*std::ranges::min_element(kept)), "the first adapter in byte order leads");
   }
